PerformDownload reports its outcome from two places: once in the branch for an output file that cannot be opened, and again after the transfer. Each place prints the closing lines and returns 0 for itself, so a further failure case could easily leave out the lines that the starting process waits for. Please separate fetching the reply from reporting it, so that every run that gets a request handle reports in one place. Printed text, return values and request options must stay as they are. It is fine if an uncommitted temporary file is now removed before the closing lines are printed.

PerformDownload currently does three jobs in one body. It takes the output path from the command line, it makes the handle and the form, and it runs the transfer into a PendingOutputFile. The reporting is mixed into the last job. When output.isOpen() is false, the function calls PrintClosingLines(false) and returns 0. When the transfer has run, it computes inPlace, calls PrintClosingLines(inPlace) and returns 0 again. These are two copies of one rule: once a handle exists, the closing lines are printed and the result is 0.

The copies agree today, so there is no wrong output to correct. The weakness is that the rule is only implied. The return value does not say whether the download worked, because 0 also covers a failed one, and the caller in main only compares the result with -1. The real answer travels through the printed lines. Someone who adds another early exit between opening the output and performing the request has to remember to print first, and a bare return 0 would compile and look normal.

I want the transfer to be a function that returns a bool, and the reporting to be a single statement that consumes it. FetchReply takes the handle, the form and the record, opens the output, sets the options, performs the request and returns whether the reply is in place. With a bool return type, any further failure inside it becomes return false, and PerformDownload turns that into the closing lines. PerformDownload keeps the argv[12] echo, the creation of handle and form, and the -1 exit.

A smaller alternative is to keep one function and wrap the transfer in an if (output.isOpen()) block with a mutable success flag. That also gets down to one print, but it indents the whole option list and still leaves the outcome in a variable that each branch must set correctly. A scope guard that prints on exit would be worse, because the -1 path must stay silent and the guard would need its own state. A plain function with a return value is easier to read than either.

The order of destruction needs care. The form is declared before the handle so that it is released after it, and the comment on that declaration says so. If FetchReply built and owned the form, the form would be freed on return while the handle still lived in the caller. So form and handle both stay in PerformDownload, in the same declaration order, and FetchReply only borrows raw pointers. This is why CURLOPT_MIMEPOST receives form instead of form.get(). I keep the parameter name h, so the other option calls can stand exactly as they are.

The output object does change its lifetime slightly. At present it lives until PerformDownload returns, so after a failed transfer the closing lines go to printf first, and the destructor removes the uncommitted temporary file afterwards. With the output local to FetchReply, that removal happens before the closing lines are printed. A process that reacts to answer:0 then finds the leftover already gone, which is the better order if it matters at all. Relative to the handle nothing changes: the output is declared after the handle today and is destroyed before it, and that remains so.

Take an outputPath in a folder that does not exist. Under the present lines isOpen() is false, the inner branch prints answer:0 and status:completed, and the function returns 0 without performing a request. Under the new lines FetchReply returns false at the same point, before any option is set, and PerformDownload prints the same two lines and returns 0. Now take a server that replies with status 404 and a body. The comment beside the result says that this counts as a completed transfer, so result is CURLE_OK and commit() decides. If commit() succeeds, both versions print answer:1.

The short circuit in result == CURLE_OK && output.commit() has to survive, because commit() must not put a partial reply in place after a failed transfer. I return that same expression, so a stalled transfer that ends in a timeout code still skips commit(). The -1 exit also keeps its position: it comes after the argv[12] echo but before the form is built or the output is opened, and it prints no closing lines.

A test should pin down the output rather than the new structure. An output path that cannot be opened should give one answer:0 line, one status:completed line and a return value of 0, with no request reaching the server. A complete reply should give answer:1 once, with the body at the target. A connection cut halfway should give answer:0, leave an existing regular target file untouched where its folder accepts new files, and leave no temporary file beside it. Checking that each closing line appears exactly once guards the rule I am concentrating in one place.

@@ -39,6 +39,34 @@
     std::printf("status:completed\r\n");
 }
 
+// Sends the request and writes the reply to the record's outputPath; returns whether the
+// whole reply is in place there. Prints no closing lines: those are the caller's.
+bool FetchReply(CURL* h, curl_mime* form, const TransferArguments& record) {
+    // Without a file to write to, no request goes out and the answer is 0: the server would
+    // otherwise send the whole file for nothing, and the caller could not tell a reply that
+    // went nowhere from one that arrived.
+    PendingOutputFile output(record.outputPath);
+    if (!output.isOpen())
+        return false;
+
+    curl_easy_setopt(h, CURLOPT_URL, record.url.c_str());
+    RestrictToHttp(h);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &output);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteCallback);
+    // Large receive chunks: a fraction of the system calls of the 16 KiB default, which
+    // matters for the multi-gigabyte replies the tool is made for.
+    curl_easy_setopt(h, CURLOPT_BUFFERSIZE, receiveBufferSize);
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &DownloadProgressCallback);
+    curl_easy_setopt(h, CURLOPT_MIMEPOST, form);
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, stallSeconds);
+
+    const CURLcode result = curl_easy_perform(h);
+    // An HTTP error status is still a completed transfer: its body is the reply.
+    return result == CURLE_OK && output.commit();
+}
+
 } // namespace
 
 int PerformDownload(TransferArguments& record) {
@@ -51,35 +79,9 @@
     CurlHandle handle(curl_easy_init());
     if (!handle)
         return -1;
-    CURL* h = handle.get();
-    form = BuildDownloadForm(h, record);
+    form = BuildDownloadForm(handle.get(), record);
 
-    // Without a file to write to, no request goes out and the answer is 0: the server would
-    // otherwise send the whole file for nothing, and the caller could not tell a reply that
-    // went nowhere from one that arrived.
-    PendingOutputFile output(record.outputPath);
-    if (!output.isOpen()) {
-        PrintClosingLines(false);
-        return 0;
-    }
-
-    curl_easy_setopt(h, CURLOPT_URL, record.url.c_str());
-    RestrictToHttp(h);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &output);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteCallback);
-    // Large receive chunks: a fraction of the system calls of the 16 KiB default, which
-    // matters for the multi-gigabyte replies the tool is made for.
-    curl_easy_setopt(h, CURLOPT_BUFFERSIZE, receiveBufferSize);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &DownloadProgressCallback);
-    curl_easy_setopt(h, CURLOPT_MIMEPOST, form.get());
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, stallSeconds);
-
-    const CURLcode result = curl_easy_perform(h);
-    // An HTTP error status is still a completed transfer: its body is the reply.
-    const bool inPlace = result == CURLE_OK && output.commit();
-    PrintClosingLines(inPlace);
+    PrintClosingLines(FetchReply(handle.get(), form.get(), record));
     return 0;
 }
 
